`screenshot --screen win` and `--screen lose` both play until some result appears, so the picture can show the opposite result, or a level still running when the frame cap is hit. `--screen gameplay` with a long `--seconds` can likewise end on a result screen. The command reports success in the same words each time, so a script collecting pictures files the wrong one. When `--screen` is given and the picture shows another screen, say so in one line on the error stream, with the reason. The picture, the standard output line and the exit code stay as they are.

The command treats win and lose alike. The condition `screen == "win" || screen == "lose"` leads to a single loop that plays until the current state is a `GameOverState`, and that loop does not ask which result it is. A `GameOverState` carries `PlayerWon`, but the loop only tests the type. Whoever asks for the lose screen while the bot plays well therefore gets a picture of the win screen, and the closing line names the file, the size, the level and the seconds without any hint of the mismatch.

There are two further ways to miss the requested screen. The loop stops after 36000 frames even if no result has appeared, and its own comment admits that the picture then shows the level still running. The other way is `--screen gameplay` with a long `--seconds`: the frame count comes from `seconds.value_or(3.0)`, and nothing in that calculation considers whether the level is over by then. In all of these cases the exit code is 0 as long as the picture and the output can be written.

The right moment to judge is after the last frame, because that state is the one that gets rendered. Checking right after the result loop would be too early, since the seconds that follow should still play more frames. A level that ends just after the cap would then be reported as unfinished although the picture shows the result. So I compare the requested screen with the state at the end, once `WritePicture` has succeeded. A failed write keeps its own message and returns 1 before any remark about a picture that does not exist.

For the comparison I want the state in the same words that `--screen` uses. `ShownScreen` returns "win" or "lose" from `PlayerWon`, "gameplay" for a `GameplayState`, and "menu" for anything else. The `GameOverState` test is also what the loop needs, so I put it into `ShownResult` and let the loop call it. That way, the loop and the final remark cannot disagree about what counts as a result. The local `controller` pointer then has no remaining use and goes away, and the helpers get the controller from `GameScene::Current()` whenever they are called.

`ShownResult` returns a raw pointer taken from a `shared_ptr` copy that dies with the function. This is safe because the state manager holds the current state itself, and each caller uses the pointer before another frame runs. I put a short comment next to the return, because a reader would otherwise stop at that line.

I considered returning a non-zero exit code on a mismatch, but I reject it. The command does write a valid picture, and a script that accepts either result today would start to fail. I also considered putting the shown screen into the closing line on `out`, but anything that parses that line would then see a different text. A separate line on `err` reaches a person or a log without disturbing either. A new option to demand strictness would need a row in the verb table, which lives elsewhere, and the remark is useful without it.

The remark must depend on `--screen` being present. Without it, `screen` falls back to "gameplay", but somebody who only passes `--seconds 60` wants to see where the game stands at that point, and a result screen is a perfectly good answer. Checking `cl.Has("--screen")` keeps those runs quiet. The default run of 3 seconds therefore prints what it prints today.

Take `--screen lose` with a bot that wins. Under the present lines the loop ends at the win, the picture is written, and `err` receives nothing from this code. Under the new lines `err` gets "kestrun: the picture shows the win screen, not lose: the bot won; try another --bot or --level". The advice matters because `HeadlessGame` runs with a fixed seed, so repeating the same command gives the same result. With `--screen gameplay --seconds 60` the count is 3600 frames. If the level is over by then, the reason reads "the level ended within 60 s; try a smaller --seconds".

When the cap is hit, the shown screen is "gameplay" and the reason gives the seconds played. 36000 frames are 600 s at 60 frames per second, and the seconds after the loop should come on top of that. Both the remark and the closing line need this number, so I compute `secondsPlayed` once, with the same expression the closing line already uses, and its printed text does not change. The menu case gets a plain reason as well, because a run with very few frames might not have left the menu yet.

Tests should pin down both directions. A run whose result matches `--screen` leaves `err` free of the remark, and a run with the opposite result has it, with exit code 0 and the usual line on `out` in both cases. A third test should run long enough without `--screen` to reach a result and expect no remark. It remains to be checked whether an existing test asks for one result, gets the other and also expects an empty `err`; such a test would probably be relying on the very confusion that this remark is meant to expose.

@@ -2,12 +2,14 @@
  * Plays a headless game for a while and writes one rendered picture of where it stands. Options
  * are checked first, then the offscreen view is opened, then the game boots, so a bad option or
  * failed view ends the run before any play. The bot supplies the input between frames, and only
- * the state after the last frame is rendered.
+ * the state after the last frame is rendered. When --screen asked for another screen than the one
+ * rendered, a note on the error stream says so; the picture is written all the same.
  */
 #include "app/ScreenshotCommand.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/Bot.h"
 #include "app/CommandLine.h"
@@ -23,6 +25,42 @@
 #include "game/flow/GameplayState.h"
 
 namespace kestrun_app {
+
+namespace {
+
+namespace Gameplay = Kestrun::Scripts::Systems::Gameplay;
+
+/// The level result on display, or nullptr while there is none. Good until the next frame.
+const Gameplay::GameOverState* ShownResult() {
+    const auto state = Kestrun::Content::GameScene::Current().gameController->CurrentState();
+    // The controller holds its current state too, so the pointer outlives this copy.
+    return dynamic_cast<const Gameplay::GameOverState*>(state.get());
+}
+
+/// The screen the game stands on, in the words of --screen.
+std::string ShownScreen() {
+    if (const auto* result = ShownResult()) return result->PlayerWon ? "win" : "lose";
+    const auto state = Kestrun::Content::GameScene::Current().gameController->CurrentState();
+    return dynamic_cast<const Gameplay::GameplayState*>(state.get()) ? "gameplay" : "menu";
+}
+
+/// Says on `err`, in one line, when the game stands on another screen than `asked`, and why.
+void NoteOtherScreen(const std::string& asked, double secondsPlayed, std::ostream& err) {
+    const std::string shown = ShownScreen();
+    if (shown == asked) return;
+    err << "kestrun: the picture shows the " << shown << " screen, not " << asked << ": ";
+    if (shown == "menu")
+        err << "no level is running";
+    else if (shown == "gameplay")
+        err << "the level is still running after " << secondsPlayed << " s";
+    else if (asked == "gameplay")
+        err << "the level ended within " << secondsPlayed << " s; try a smaller --seconds";
+    else
+        err << "the bot " << (shown == "win" ? "won" : "lost") << "; try another --bot or --level";
+    err << "\n";
+}
+
+} // namespace
 
 int RunScreenshotCommand(CommandLine& cl, std::ostream& out, std::ostream& err) {
     Bot::Mode mode = Bot::Mode::Best;
@@ -53,17 +91,16 @@
     Bot bot(mode);
     // This frame runs ahead of the tap and is not counted in the seconds reported at the end.
     game.Frame();
+    // Without --screen the run is played like gameplay, but any screen it ends on is welcome.
     const std::string screen = cl.Get("--screen", "gameplay");
     if (screen != "menu") bot.Tap();
     long long frames = std::llround(seconds.value_or(3.0) / HeadlessGame::FrameTime);
     if (screen == "win" || screen == "lose") {
         // Play to the end of the level, then let the result screen open.
-        auto* controller = Kestrun::Content::GameScene::Current().gameController;
         long long played = 0;
         // The cap ends the loop when the bot never finishes the level; the picture then shows the
-        // level still running.
-        while (played < 36000 &&
-               !dynamic_cast<Kestrun::Scripts::Systems::Gameplay::GameOverState*>(controller->CurrentState().get())) {
+        // level still running, and the note at the end says so. Either result ends the loop.
+        while (played < 36000 && !ShownResult()) {
             bot.Steer();
             game.Frame();
             ++played;
@@ -82,8 +119,11 @@
 
     const engine::Image image = view->Render();
     if (!WritePicture(image, outFile, err)) return 1;
+    const double secondsPlayed = static_cast<double>(frames) * HeadlessGame::FrameTime;
+    // No frame has run since the render, so the state is still the one in the picture.
+    if (cl.Has("--screen")) NoteOtherScreen(screen, secondsPlayed, err);
     out << "kestrun: wrote " << outFile << " (" << w << "x" << h << ", level " << levelNumber << ", "
-        << static_cast<double>(frames) * HeadlessGame::FrameTime << " s)\n";
+        << secondsPlayed << " s)\n";
     return FlushOutput(out, err) ? 0 : 1;
 }
 
